The SIM encoding tests can pass without proving what they claim. Where code page 932 is expected, a detection that succeeds without ever setting the encoding still looks correct. The position is compared only as a number, so nothing shows that the text can really be read from there. Make the tests fail when the encoding is left unset, and check the text that follows the detected start, including for input longer than one reading chunk, with and without a byte-order mark. Also cover a file holding only the mark and one holding a cut-short mark.

The weakness sits in the `detect` helper. It initialises `encoding` to `SimEncoding::Cp932`, passes it to `detectSimEncoding` by reference, and returns whatever it holds afterwards. `Cp932` is also one of the answers the tests expect, so an `encoding` that was never assigned cannot be told apart from a correct detection of code page 932. The `EXPECT_TRUE` on the return value does not help, because a call can return true and still leave the reference alone.

The check on 65535 letters followed by E7 82 and another "a" shows this. It expects `Cp932`. If `detectSimEncoding` returned true and assigned nothing on that input, the present helper would return its own initial `Cp932` and the check would pass. With the new helper the same fault gives `Cp932` from the first detection and `Utf8` from the second, so the comparison between the two fails. A working detection gives `Cp932` both times.

Changing the initial value to another enumerator would only move the problem. `SimEncoding` has three values and each is a legitimate answer, so any single initial value hides the fault for the inputs that expect it. Casting an out-of-range integer into the enum would avoid that, but it puts a value into the variable that no real caller would use. Detecting twice from two different initial values works for every expected answer, because an untouched variable must then give two different results. It also stays inside the helper, so existing calls to `detect` gain the protection without being rewritten.

The second gap concerns the position. The contract of `detectSimEncoding` is that it reads the whole file and leaves it positioned where the text begins, and `openSimFile` passes such a file on to its caller. The helper records `std::ftell` and closes the file straight away. That confirms a number but not that reading on delivers the text. I therefore let the helper read from that position to the end and return the result as `text` beside `textStart`. For the mark followed by "A01,", the present check sees only 3; the new ones see 3 and then the string "A01,".

I return `text` and compare it with a literal in the test, rather than have the helper compare it with `bytes.substr(start)`. The latter would derive the expectation from the value under test, and `substr` would throw if `start` were beyond the end or -1. Each detection also needs a freshly opened stream, since the first one has been read to its end. That is why opening and closing belong in the function that runs a single detection.

Two short inputs deserve their own checks. A file of just EF BB BF begins with the mark, so it must give `Utf8WithByteOrderMark`, a start of 3 and empty text. A file of just EF BB is neither a mark nor well-formed UTF-8, so by the documented rule it is code page 932, starts at 0 and still yields both bytes. The second case matters because a detector probably has to look at the leading bytes before it can reject them, and it must then go back to the beginning.

The chunk loop is where repositioning matters most, since its inputs run from 65534 letters up to 131071 before "点名". At present it looks only at the encoding. I check the start and the text there too, and repeat each length with the mark in front, which also shifts the characters by three bytes relative to the chunks. For the long strings I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the entire text on a failure; the streamed `before` already identifies the length.

No existing expectation is loosened, and the program itself is untouched. Every new expectation follows from the documented behaviour of `detectSimEncoding`. I also include `<cstdio>` directly, because the helper now calls `std::fread` as well as the other stream functions. The cost is a second detection per input, which is negligible at these sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace zelanto::coords {
@@ -10,15 +11,30 @@
 struct Detected {
     SimEncoding encoding;
     long textStart;
+    std::string text;  // what is read from there to the end
 };
 
-Detected detect(const std::string& bytes) {
+// One detection, the encoding variable holding `initial` before it.
+Detected detectFrom(const std::string& bytes, SimEncoding initial) {
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    SimEncoding encoding = SimEncoding::Cp932;
+    SimEncoding encoding = initial;
     EXPECT_TRUE(detectSimEncoding(file, encoding));
     const long start = std::ftell(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, count);
+    }
     std::fclose(file);
-    return {encoding, start};
+    return {encoding, start, text};
+}
+
+// Detects from two initial values, so that an encoding never set cannot pass for the right one.
+Detected detect(const std::string& bytes) {
+    const Detected found = detectFrom(bytes, SimEncoding::Cp932);
+    EXPECT_EQ(detectFrom(bytes, SimEncoding::Utf8).encoding, found.encoding)
+        << "the encoding depends on the variable's initial value";
+    return found;
 }
 
 TEST(SimEncoding, Utf8TextOrAByteOrderMarkReadsAsUtf8EverythingElseAsCodePage932) {
@@ -59,14 +75,38 @@
                      "A01,")
                   .textStart,
               3);
+    EXPECT_EQ(detect("\xEF\xBB\xBF"
+                     "A01,")
+                  .text,
+              "A01,");
     EXPECT_EQ(detect("A01,点").textStart, 0);
+    EXPECT_EQ(detect("A01,点").text, "A01,点");
     EXPECT_EQ(detect("A01,\xCE\xBC").textStart, 0);
     EXPECT_EQ(detect("A01,\x93\x5F").textStart, 0);
+    EXPECT_EQ(detect("A01,\x93\x5F").text, "A01,\x93\x5F");
+
+    const Detected markAlone = detect("\xEF\xBB\xBF");
+    EXPECT_EQ(markAlone.encoding, SimEncoding::Utf8WithByteOrderMark);
+    EXPECT_EQ(markAlone.textStart, 3);
+    EXPECT_EQ(markAlone.text, "");
+
+    const Detected markCutShort = detect("\xEF\xBB");  // no mark, so its bytes are text
+    EXPECT_EQ(markCutShort.encoding, SimEncoding::Cp932);
+    EXPECT_EQ(markCutShort.textStart, 0);
+    EXPECT_EQ(markCutShort.text, "\xEF\xBB");
 }
 
 TEST(SimEncoding, ACharacterAcrossTheReadingChunksIsStillOne) {
     for (const std::size_t before : {65535u, 65534u, 65536u, 2 * 65536u - 1}) {
-        EXPECT_EQ(detect(std::string(before, 'a') + "点名").encoding, SimEncoding::Utf8) << before;
+        const std::string bytes = std::string(before, 'a') + "点名";
+        const Detected plain = detect(bytes);
+        EXPECT_EQ(plain.encoding, SimEncoding::Utf8) << before;
+        EXPECT_EQ(plain.textStart, 0) << before;
+        EXPECT_TRUE(plain.text == bytes) << before;  // EXPECT_EQ would print the whole text
+        const Detected marked = detect("\xEF\xBB\xBF" + bytes);
+        EXPECT_EQ(marked.encoding, SimEncoding::Utf8WithByteOrderMark) << before;
+        EXPECT_EQ(marked.textStart, 3) << before;
+        EXPECT_TRUE(marked.text == bytes) << before;
     }
     EXPECT_EQ(detect(std::string(65535, 'a') + "\xE7\x82" + "a").encoding, SimEncoding::Cp932);
 }
